The row-order command test passes whenever our player and the peer agree over the rows they share. A timeline of ours that stops early, or a mistake both make, goes unnoticed. Please make it also require a full-length timeline from our player. For the songs on speed, jumps, breaks, loops and delays, it should check known points against fixed order, row, tick and tempo values.

`RowOrderCommands` builds each entry of `SONGS`, takes a timeline from our engine and one from the peer, and passes if `compare_timelines` finds no difference and the peer has more than 64 rows. As I know it, `compare_timelines` looks at just the first min(a, b) rows. The length check covers `peer` and not `ours`, so a short timeline of ours shrinks the comparison instead of failing it. The test also has no absolute values, so a misreading shared by both sides, including one in the timeline tool that records them, looks like agreement.

Two inputs show this. Suppose `our_timeline` returns an empty vector and the peer returns 67 rows: zero rows are compared, 67 is greater than 64, and the present checks pass. With a length check on `ours`, 0 is not greater than 64 and the song fails by name. Now suppose both sides give row 1 of the pattern delay song 12 ticks. The comparison is satisfied today, while a fixed expectation of 18 ticks, that is three times speed 6, fails and prints the 12 it got.

I keep the fixed values in a separate `LANDMARKS` table keyed by song name, with an index into the timeline and a whole `TimelineRow`. A third member in `Song` would avoid the name lookup, but it would spread the expectations through the builder lambdas, and spelling out whole timelines would be long and hard to read. A few points suffice because the peer comparison still covers the rows between them. The weakness of a lookup by name is that a misspelt name matches no song and its landmark is silently skipped. I therefore count the landmarks that are checked and require the count to equal the table's size at the end.

The indices count rows played, not rows of a pattern, so loops need care. With a loop over rows 8 to 15 that repeats three times, those rows are played four times, which is 32 entries after the first eight. Entry 16 is then row 8 again and entry 40 is row 16. For the two-channel loops, rows 2 to 5 are played three times, so row 6 is entry 14, and rows 10 to 12 are played twice, so row 13 is entry 24. I pick points just after a command takes effect, since that is where an off-by-one would show.

I leave the song that jumps past the end without a landmark, because its destination is a rule I would have to confirm in the engine first; it still gains the length check. Each lookup asserts that the index is inside `ours` before reading it, so a short timeline ends in a test failure and not an out-of-range read. Landmarks are checked on `ours` alone, because `compare_timelines` already ties the peer to the same values wherever both have rows. On a mismatch the message gives the song, the entry and the four values found, since `TimelineRow` probably has no readable printer in the test framework.

@@ -65,8 +65,34 @@
      }},
 };
 
+// Points the songs above must pass through, so that a mistake both players
+// share is caught too. `at` counts the rows played from the start of the song.
+struct Landmark {
+    const char* song;
+    size_t at;
+    TimelineRow want;
+};
+
+const Landmark LANDMARKS[] = {
+    {"speed and tempo", 4, {0, 4, 31, 125}},  // 0x1F is still a speed
+    {"speed and tempo", 6, {0, 6, 2, 32}},    // 0x20 is the first tempo
+    {"speed and tempo", 10, {0, 10, 2, 255}},
+    {"jump and break on one row", 4, {2, 16, 6, 125}},
+    {"jump and break on one row", 9, {1, 0, 6, 125}},
+    {"break with decimal digits", 2, {1, 32, 6, 125}},
+    {"break with decimal digits", 11, {2, 9, 6, 125}},
+    {"pattern loop twice", 16, {0, 8, 2, 125}},   // rows 8..15 play four times
+    {"pattern loop twice", 40, {0, 16, 2, 125}},
+    {"loops on two channels", 14, {0, 6, 6, 125}},   // after rows 2..5 three times
+    {"loops on two channels", 24, {0, 13, 6, 125}},  // after rows 10..12 twice
+    {"pattern delays", 1, {0, 1, 18, 125}},
+    {"pattern delays", 3, {0, 3, 24, 125}},
+    {"pattern delays", 5, {0, 5, 6, 125}},
+};
+
 TEST(PeerTimeline, RowOrderCommands)
 {
+    size_t checked = 0;
     for (const Song& s : SONGS) {
         ModBuilder b;
         b.sample(1, 16);
@@ -77,7 +103,18 @@
         std::string report;
         EXPECT_TRUE(compare_timelines(ours, peer, report)) << s.name << ": " << report;
         EXPECT_GT(peer.size(), 64u) << s.name;
+        EXPECT_GT(ours.size(), 64u) << s.name;
+        for (const Landmark& l : LANDMARKS) {
+            if (std::string(l.song) != s.name)
+                continue;
+            ASSERT_LT(l.at, ours.size()) << s.name;
+            const TimelineRow& got = ours[l.at];
+            EXPECT_TRUE(got == l.want) << s.name << ", entry " << l.at << ": order " << got.order << " row "
+                                       << got.row << ", " << got.ticks << " ticks at tempo " << got.tempo;
+            ++checked;
+        }
     }
+    EXPECT_EQ(checked, std::size(LANDMARKS)) << "a landmark names no song";
 }
 
 // A rule of ours that differs: each channel keeps its own pattern delay and
